The exit benchmark always measures its second case with five databases of 2,000 records each. Seeing how closing time grows with more open databases, or with larger ones, means changing the source and rebuilding. Please let the command line set both sizes, as optional second and third arguments after the number of runs: databases, then records in each. Each must be a whole number of 1 or more; anything else should print a usage line and fail before any program is started. The results line should say which sizes were measured. Without the new arguments, sizes and results line stay as they are.

The second case of this benchmark has its sizes written into `main`. The loop that creates the files runs from 1 to 5, each file is filled by `generator.Generate(2000)`, and the results line is the literal "exit with five databases open (2,000 records each)". One point on the curve is enough to check the 200 ms target, but it says nothing about what the exit time depends on. If the median rises, the next question is whether it follows the number of open databases or the records in each, and today that takes a rebuild per size.

The command line has room for this. `ProgramRuns` receives `argc` and `argv` but reads only the first argument, the number of timed runs, with a default of 10. A second and a third argument are ignored today, so giving them a meaning doesn't disturb anyone who passes just the run count. I keep the order runs, databases, records, so the existing argument stays where it is and the new ones can be left off from the right.

I considered environment variables, since the program under test can already be chosen with `QX_BENCH_PROGRAM`. That one applies to every benchmark that starts the program, whereas these two sizes concern this benchmark alone, and positional arguments show up in the usage line in the header comment. I also considered timing a fixed ladder of sizes on every invocation, but that would lengthen each ordinary run for a question that is asked only occasionally.

The parsing needs more care than the run count gets. `ProgramRuns` uses `std::atoi` and clamps the result to at least 1, so a mistyped run count quietly becomes some number. For a size that would be misleading: `2,000` would be read as 2, and the measurement would look excellent. `CountArgument` therefore uses `std::from_chars` and accepts the text only when all of it was consumed and the value is at least 1. Values too large for an `int` fail through the error code.

Zero has to be refused for a specific reason. With no databases the list of files would be empty, and an empty list is exactly what the no-document case passes to `TimeOneExit`. The second case would then repeat the first under a label that speaks of databases. The first case runs on every invocation anyway, so nothing is lost by requiring at least one database.

Two inputs show the difference. With the arguments `3 1 20000`, the present code makes three timed runs with five databases of 2,000 records and labels them that way, with no hint that the last two arguments were dropped. The new code creates one database of 20,000 records and prints "exit with 1 database open (records each: 20000)". With `10 2,000`, the present code again measures the usual five databases. The new code stops at the comma, prints the usage line on stderr and returns 1.

The check comes first in `main`, before `ProgramRuns` is constructed. That constructor opens the X display and sets up the program's private environment, none of which is needed to reject a bad argument. It also means that a wrong size is reported even without a display, and before the no-document case has spent its runs.

The label needs one deliberate exception. For the default sizes `DatabaseCaseName` returns the present text, with "five" and "2,000" spelled as they are now, because someone comparing saved output probably matches lines by that name. All other sizes use plain digits, with "database" in the singular for one. The two defaults become constants, so that the argument fallback and the test for the fixed name can't disagree. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call to `Time`.

Larger sizes do strain one assumption. The program gets a fixed three seconds to open its files before the close request is sent. Opening checks a key file without reading whole trees, so more records probably cost little there, but a large number of databases could still be opening when the request arrives, and the figure would then include part of that work. Detecting idleness from processor time would need a threshold that I have no basis for choosing, so I keep the fixed wait and state the limit in the header comment. The 200 ms target is still printed for every size, and the comment says that it is set for the defaults.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. No arguments and a run count alone should both give the present label. One database should give the singular label, and a second argument without a third should keep 2,000 records. `0`, `-1`, `2,000` and `5x` should each give the usage line and exit status 1.

@@ -1,13 +1,21 @@
-// Exit of the real program, with no document open and with five databases open: starts
-// `quillex` (with no file, its Open dialog is cancelled as a person closes it; or with five
-// generated databases of 2,000 records each), waits until its main window is mapped and idle
+// Exit of the real program, with no document open and with databases open: starts `quillex`
+// (with no file, its Open dialog is cancelled as a person closes it; or with generated databases,
+// by default five of 2,000 records each), waits until its main window is mapped and idle
 // work settles, asks it to close the way a window manager does, and times the request to the
 // process's end, in wall time and in the program's own processor time. The first run of each
 // case warms the disk cache and is not counted. Target: under 200 ms in both. Run under a
 // display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/exit_ui_bench [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/exit_ui_bench [runs [databases [records]]]
+// `databases` is how many are open in the second case (default 5), `records` how many records
+// each holds (default 2000); both are 1 or more. The target is set for the defaults. The
+// program gets three seconds to open its files before the close request: with sizes that need
+// longer, the time may include part of the opening.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 using qx::bench::RunTime;
+
+constexpr int kDefaultDatabases = 5;
+constexpr int kDefaultRecords = 2000;
+
+// Argument `index` as a count of 1 or more, or `fallback` when it is not given; none when it
+// is anything else.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How the results line names the case with databases open; the default sizes have a fixed
+// name, by which their results are compared.
+std::string DatabaseCaseName(int databases, int records)
+{
+    if (databases == kDefaultDatabases && records == kDefaultRecords)
+        return "exit with five databases open (2,000 records each)";
+    return "exit with " + std::to_string(databases) +
+           (databases == 1 ? " database" : " databases") +
+           " open (records each: " + std::to_string(records) + ")";
+}
 
 // Closes the Open dialog the program shows at a start without files, and waits until it
 // has gone; false when none came.
@@ -69,6 +106,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> databaseCount = CountArgument(argc, argv, 2, kDefaultDatabases);
+    const std::optional<int> recordCount = CountArgument(argc, argv, 3, kDefaultRecords);
+    if (!databaseCount || !recordCount) {
+        std::fprintf(stderr, "usage: exit_ui_bench [runs [databases [records]]], "
+                             "databases and records 1 or more\n");
+        return 1;
+    }
     const qx::bench::ProgramRuns runs(argc, argv);
     if (!runs.GetDisplay())
         return 1;
@@ -77,14 +121,15 @@
         return 1;
     std::vector<std::string> databases;
     qx::bench::ReferenceGenerator generator(7);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= *databaseCount; ++i) {
         const auto path = runs.World().files.File("exit" + std::to_string(i) + ".qdt");
-        if (!qx::bench::BuildGeneratedDatabase(path, generator.Generate(2000)))
+        const auto references = generator.Generate(static_cast<size_t>(*recordCount));
+        if (!qx::bench::BuildGeneratedDatabase(path, references))
             return 1;
         databases.push_back(path.string());
     }
     return runs.Time([&] { return TimeOneExit(runs.GetDisplay(), databases); },
-                     "exit with five databases open (2,000 records each)", 200,
+                     DatabaseCaseName(*databaseCount, *recordCount).c_str(), 200,
                      "the program did not come up or did not end")
                ? 0
                : 1;
